The IC-R6 tests keep restating the image layout. A test that sets up a channel has to place the record and the flag bytes in separate steps. Checks on a stored channel repeat the offsets and lengths, and a check that an import changes nothing builds a copy of the whole image from an iterator pair. Please let these tests speak of a channel's record, a channel's flags and the whole image, with the layout stated in one place. That makes them easier to read and extend. Every existing check must stay as strict as it is now.

The tests work on a raw clone image in which a channel is spread over two areas. `rec(ch)` gives the offset of its record as `16 * ch`, and `flag(ch)` gives the offset of its two flag bytes as `kFlags + 2 * ch`. Any test that wants a particular channel in the image therefore has to write in both areas, and any test that checks a channel has to read from both.

At present each test does this by hand. Setting up channel 7 takes one `put` at `rec(7)` and another at `flag(7)`, and the same pair recurs for channel 3 and channel 2. The bank test splits it differently: a loop over channels 1 to 4 writes `kFreshRecord`, and four further `put` calls write the flags. Nothing ties the two halves together, so it is easy to give one channel's record to another channel's flags.

Reading has the same weakness. The test that marks and erases channel 9 calls `bytesAt` with `rec(9), 16` and `flag(9), 2`, each of them twice. The test on the real files slices its saved image with `before.begin() + rec(ch)` and `before.begin() + rec(ch) + 16`, because `bytesAt` accepts only a `Radio` and the saved bytes are a plain `Bytes`. The lengths 16 and 2 are thus facts of the layout that individual tests carry around.

The third repetition is the copy of the whole image. `Bytes(radio->image().begin(), radio->image().end())` stands in three comparisons against `image`, and the same iterator pair initialises `before`. The copy itself is needed, since `image()` returns a span and a `Bytes` is what can be compared with another `Bytes`. Its spelling, however, hides the plain statement that the image is unchanged.

I want one function for each of these ideas. `putChannel` takes the channel number, its record and its flags, and does the two `put` calls. `recordIn` and `flagsIn` read the same two areas back, and `imageOf` returns the whole image as `Bytes`. After that, the pairing of the areas and their lengths live beside `rec` and `flag`, where someone who checks the layout would look first.

The readers take a `std::span<const unsigned char>` rather than a `Radio`. This matters for the test on the real files, which compares the record in the radio with the record in `before`. A `Radio` parameter would serve only one side of that comparison, and the hand-made slice would have to stay on the other. With a span, `radio->image()` and `before` both fit without a further overload.

For the same reason I give `bytesAt` a span form that does the slicing with `subspan`, and let the existing `Radio` form call it. The signature that takes a `Radio` stays, so tests that read only part of a record can go on using it as they do. The two forms cannot be confused in a call, because a `Radio` is not a span and a span is not a `Radio`.

One tempting shortcut in the real-file test is to save each channel's record just before its frequency and offset are set again. That would remove the need to slice `before`, but it would weaken the check. Today a record is compared with the image as loaded, so damage done to channel 5 while channel 4 is being stored shows up when channel 5 is compared. I keep `before` as the image taken ahead of the loop. The opposite step, comparing whole images after each channel, would ask for more than the test asks now, and it does not belong in a refactor.

`blankImage` can use `putChannel` too, since it lays out 1300 channels the same way. Its loop currently copies `kUnusedRecord` and then clears only the second flag byte, relying on the initial fill of 0xFF for the first one. For channel 0 that leaves 0xFF at `kFlags` and 0x00 at `kFlags + 1`. With `putChannel` and a named pair of unused flags, both bytes are written explicitly, and they are again 0xFF and 0x00. For this, `put` has to be defined ahead of `blankImage`, so it moves up with its body as it is.

The two flag patterns deserve names next to `kFreshRecord`. The pair 0xFF, 0x00 marks an unused channel, and 0x1F, 0x00 is what the mark-and-erase test expects on a channel that has just come into use. I use the names where a test means that state. The table of exported records keeps its literal flags, because each entry there is a sample whose bytes should be read as they stand.

Channel 4 in the bank test is a good example to follow through. Under the present lines the loop writes `kFreshRecord` at offset 64, and a later `put` writes 0x02 and 7 at `kFlags + 8`. Under the new lines, `putChannel(image, 4, kFreshRecord, {0x02, 7})` writes the same sixteen bytes at 64 and the same two at `kFlags + 8`. The order of the writes across the four channels changes, but no two of them touch the same byte, so the finished image is identical.

Channel 9 shows the reading side. The present check takes 16 bytes from offset 144 and compares them with `expected`, then takes 2 bytes from `kFlags + 18` and compares them with 0x1F, 0x00. `recordIn(radio->image(), 9)` and `flagsIn(radio->image(), 9)` select exactly those ranges. After the erasing import, the flags are compared with 0xFF, 0x00 and the record again with the same `expected`, so the check that erasing leaves the record alone survives unchanged.

The helpers return copies, as `bytesAt` does today, so a result stays valid when a later import changes the image. That is essential for `before`, which must not follow the radio's contents. The helpers check no ranges, and neither does the present iterator arithmetic, so a wrong channel number in a test is no better caught than it is now. The only difference anyone could notice is in the output of a failing comparison, where GoogleTest prints the new expression text in place of the old one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that each comparison still has the same two operands. The refused values and the refused bank positions must still leave the entire image equal to the one that was loaded, and the export that is imported again must still reproduce it byte for byte. I leave the searches in the diagnostics alone, since they concern message texts rather than the image layout.

@@ -23,34 +23,55 @@
 const Bytes kUnusedRecord = {0xE8, 0x95, 0x02, 0xCF, 0x3F, 0xFF, 0x7C, 0xFF,
                              0xFF, 0x72, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kFreshRecord = {0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x72, 0, 0, 0, 0, 0, 0};
+// The two flag bytes of an unused channel and of one just marked used.
+const Bytes kUnusedFlags = {0xFF, 0x00};
+const Bytes kFreshFlags = {0x1F, 0x00};
 
 std::size_t rec(uint32_t ch) { return 16 * ch; }
 std::size_t flag(uint32_t ch) { return kFlags + 2 * ch; }
+
+void put(Bytes& image, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Stores the record of `ch` and its two flag bytes.
+void putChannel(Bytes& image, uint32_t ch, const Bytes& record, const Bytes& flags) {
+    put(image, rec(ch), record);
+    put(image, flag(ch), flags);
+}
 
 // A factory memory without its two channels: every channel unused, a blank
 // comment, the footer.
 Bytes blankImage() {
     Bytes image(kImageSize, 0xFF);
-    for (uint32_t ch = 0; ch < 1300; ++ch) {
-        std::copy(kUnusedRecord.begin(), kUnusedRecord.end(), image.begin() + rec(ch));
-        image[flag(ch) + 1] = 0;
-    }
+    for (uint32_t ch = 0; ch < 1300; ++ch) putChannel(image, ch, kUnusedRecord, kUnusedFlags);
     std::fill_n(image.begin() + kComment, 16, ' ');
     std::memcpy(image.data() + 0x6E50, "IcomCloneFormat3", 16);
     return image;
 }
 
-void put(Bytes& image, std::size_t offset, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
 std::unique_ptr<Radio> load(const Bytes& image) {
     return loadBytes(hexClone(kHeader, image), ImageForm::hexClone);
 }
 
+Bytes bytesAt(std::span<const unsigned char> image, std::size_t offset, std::size_t length) {
+    const auto part = image.subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
 Bytes bytesAt(const Radio& radio, std::size_t offset, std::size_t length) {
-    const auto start = radio.image().begin() + static_cast<std::ptrdiff_t>(offset);
-    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+    return bytesAt(radio.image(), offset, length);
+}
+
+Bytes imageOf(const Radio& radio) { return bytesAt(radio, 0, radio.image().size()); }
+
+// The record of `ch` in an image, and its two flag bytes.
+Bytes recordIn(std::span<const unsigned char> image, uint32_t ch) {
+    return bytesAt(image, rec(ch), 16);
+}
+
+Bytes flagsIn(std::span<const unsigned char> image, uint32_t ch) {
+    return bytesAt(image, flag(ch), 2);
 }
 
 // The export row of `ch` after its number; empty when it is not exported.
@@ -156,8 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = blankImage();
-        put(image, rec(7), c.record);
-        put(image, flag(7), c.flags);
+        putChannel(image, 7, c.record, c.flags);
         auto radio = load(image);
         ASSERT_TRUE(radio);
         std::string err;
@@ -223,8 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value);
         Bytes image = blankImage();
-        put(image, rec(3), kFreshRecord);
-        put(image, flag(3), {0x1F, 0x00});
+        putChannel(image, 3, kFreshRecord, kFreshFlags);
         auto radio = load(image);
         ASSERT_TRUE(radio);
         std::string err;
@@ -233,7 +252,7 @@
         EXPECT_NE(err.find(std::string("field '") + c.column + "': Invalid field contents"),
                   std::string::npos)
             << err;
-        EXPECT_EQ(Bytes(radio->image().begin(), radio->image().end()), image);
+        EXPECT_EQ(imageOf(*radio), image);
     }
 }
 
@@ -259,14 +278,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         auto radio = loadBytes(readFile(entry.path()), ImageForm::hexClone);
         ASSERT_TRUE(radio);
-        const Bytes before(radio->image().begin(), radio->image().end());
+        const Bytes before = imageOf(*radio);
         for (uint32_t ch = 0; ch < radio->channelCount(); ++ch) {
             if (!radio->isChannelUsed(ch)) continue;
             EXPECT_TRUE(radio->setFrequency(ch, radio->getFrequency(ch)));
             EXPECT_TRUE(radio->setOffset(ch, radio->getOffset(ch)));
-            EXPECT_EQ(bytesAt(*radio, rec(ch), 16),
-                      Bytes(before.begin() + rec(ch), before.begin() + rec(ch) + 16))
-                << "channel " << ch;
+            EXPECT_EQ(recordIn(radio->image(), ch), recordIn(before, ch)) << "channel " << ch;
             ++records;
         }
     }
@@ -282,12 +299,12 @@
     expected[11] = 0x08;  // "AIR   ": codes 33 41 50 0 0 0
     expected[12] = 0x69;
     expected[13] = 0xC8;
-    EXPECT_EQ(bytesAt(*radio, rec(9), 16), expected);
-    EXPECT_EQ(bytesAt(*radio, flag(9), 2), (Bytes{0x1F, 0x00}));
+    EXPECT_EQ(recordIn(radio->image(), 9), expected);
+    EXPECT_EQ(flagsIn(radio->image(), 9), kFreshFlags);
 
     ASSERT_TRUE(importInto(*radio, "CH No\n9\n"));
-    EXPECT_EQ(bytesAt(*radio, flag(9), 2), (Bytes{0xFF, 0x00}));
-    EXPECT_EQ(bytesAt(*radio, rec(9), 16), expected);
+    EXPECT_EQ(flagsIn(radio->image(), 9), kUnusedFlags);
+    EXPECT_EQ(recordIn(radio->image(), 9), expected);
     EXPECT_EQ(rowOf(*radio, 9), "");
 }
 
@@ -350,8 +367,8 @@
     Bytes image = blankImage();
     // duplex 3, tone mode 5, step 15, canceller frequency 0, a name code
     // without character, bank code 25 at position 120
-    put(image, rec(2), {0x48, 0x71, 0x00, 0x0F, 0x35, 0, 0, 0x08, 0, 0, 0, 0x00, 0x40, 0, 0, 0});
-    put(image, flag(2), {0x19, 120});
+    putChannel(image, 2, {0x48, 0x71, 0x00, 0x0F, 0x35, 0, 0, 0x08, 0, 0, 0, 0x00, 0x40, 0, 0, 0},
+               {0x19, 120});
     auto radio = load(image);
     ASSERT_TRUE(radio);
     std::string err;
@@ -366,18 +383,17 @@
             << column;
     }
     ASSERT_TRUE(importInto(*radio, csv));
-    EXPECT_EQ(Bytes(radio->image().begin(), radio->image().end()), image);
+    EXPECT_EQ(imageOf(*radio), image);
 }
 
 // A bank position belongs to one channel: a line that gives a channel a
 // position another used channel holds is undone, whichever column moves it.
 TEST(IcR6Banks, APositionHeldByAnotherChannelIsRefused) {
     Bytes image = blankImage();
-    for (uint32_t ch : {1u, 2u, 3u, 4u}) put(image, rec(ch), kFreshRecord);
-    put(image, flag(1), {0x00, 3});  // A03
-    put(image, flag(2), {0x01, 3});  // B03
-    put(image, flag(3), {0x02, 7});  // C07, and channel 4 too: an image
-    put(image, flag(4), {0x02, 7});  // that arrives so still imports
+    putChannel(image, 1, kFreshRecord, {0x00, 3});  // A03
+    putChannel(image, 2, kFreshRecord, {0x01, 3});  // B03
+    putChannel(image, 3, kFreshRecord, {0x02, 7});  // C07, and channel 4 too: an image
+    putChannel(image, 4, kFreshRecord, {0x02, 7});  // that arrives so still imports
     const struct {
         const char* csv;
         const char* diagnostic;  // empty: the line applies
@@ -404,7 +420,7 @@
             EXPECT_EQ(err.find("***"), std::string::npos) << err;
         } else {
             EXPECT_NE(err.find(c.diagnostic), std::string::npos) << err;
-            EXPECT_EQ(Bytes(radio->image().begin(), radio->image().end()), image);
+            EXPECT_EQ(imageOf(*radio), image);
         }
     }
 }
